LetterModel treats typographic punctuation inside a word as different from its ASCII form. A model trained on "don't" therefore finds the same word spelled with U+2019 unlikely, although the two differ only in which apostrophe the editor or keyboard produced.

Make spelling probabilities independent of that choice. The apostrophe forms U+2018, U+2019 and U+02BC should count as the ASCII apostrophe, and the hyphens U+2010 and U+2011 as the ASCII hyphen. This should hold for training words, for the word so far, for the letter asked about and for prefixes. Results for text and word lists without these characters must stay the same.

The model counts letters by code point. In train(), each UTF-16 unit or surrogate pair becomes a char32_t, and add() packs that value into the trigram, bigram and unigram keys. Nothing between decoding and packing relates one code point to another, so U+0027 and U+2019 are as unrelated as "a" and "z". For spelling, that is the wrong view. Which apostrophe appears in a word depends on the editor, the keyboard or the source of the word list, and says nothing about how the word is spelled.

A small example shows the effect. Suppose the model is trained on the single word "don't". That gives six symbols, each counted once: d, o, n, the apostrophe, t and WordEnd. The total is 6 and symbols is 7, because one is added for any other letter. The add-one unigram p1 for the ASCII apostrophe is then (1 + 1) / (6 + 7), or 2 / 13. For U+2019 it is (0 + 1) / 13, or 1 / 13, the share of a symbol that never occurred.

The higher orders add to the gap. After "don" the bigram history is "n" and the trigram history is "o" and "n". Both were counted, but only with the ASCII apostrophe as the next letter, so they are evidence against U+2019. The letter after that suffers as well: with "don’" as the word so far, b is U+2019, and neither m_bigram nor m_trigram holds a history with that code point. The "t" is then probably left with its unigram estimate, although the training word spells exactly this sequence.

The opposite mismatch is just as real. A word list can be typeset with U+2019 while the user types the ASCII key, and a list can contain both forms. With both "don't" and its U+2019 spelling in training, the present code sees seven symbols in 12 counts and gives each apostrophe (1 + 1) / (12 + 8), or 1 / 10. If the two are one symbol, there are six symbols, the apostrophe has count 2, and p1 becomes 3 / 19. The evidence is pooled instead of split.

So the mapping has to apply on both sides. Folding only the query would help with ASCII word lists but would make a typeset list worse, because its U+2019 counts could no longer be reached. Folding only the training words would leave typographic queries without a match. The file's opening comment already states the principle: a query has to decode a word just as training does, or it looks up histories that were not counted.

At present that principle rests on three separate pieces of code. train() has its own surrogate handling, probability() relies on toUcs4(), and prefixProbability() uses toUcs4() together with its own arithmetic for how many units each letter takes. Adding the folding to each of them would give three places that could drift apart. I prefer one small reader, takeLetter(), which decodes the letter at a position, folds it and moves the position on. Training and both queries then read words through it.

The folding itself is a constexpr switch called plainLetter(). It maps U+02BC, U+2018 and U+2019 to the ASCII apostrophe, and U+2010 and U+2011 to the ASCII hyphen. U+2018 belongs there because automatic quotes produce it at the start of a word such as "'tis". I leave dashes out, since they separate words rather than join parts of one. Every other code point comes back unchanged, so a word list and a query without these five characters produce the same keys as before.

Unicode normalization looks like a ready-made alternative, but it does not do this job. Even the compatibility forms leave U+2019 as it is, and they turn U+2011 into U+2010 rather than the ASCII hyphen. They would also change many other letters, which nobody needs here. Folding in the caller is no better: LanguagePredictor hands out its words as views through keyView(), so it would have to build a changed copy of such words, and each query would need the same care.

The next argument of probability() needs its own step, because it arrives as a code point and not as part of a word. Passing it through plainLetter() at the top means that the unigram, bigram and trigram lookups all see the same letter. WordEnd is 0 and must survive this, as must the "^" used for padding. Two static_assert lines state that, so a later addition to the switch cannot quietly redirect either of them.

Surrogates need attention, because takeLetter() replaces toUcs4() in the queries. The comment in train() says a lone half counts as U+FFFD, as in toUcs4(), and the reader keeps that rule: a high half followed by a low half gives one code point and consumes two units, while any other surrogate gives U+FFFD and consumes one. A test already trains on a word with a lone 0xD800 between "a" and "c", and that word still yields three letters, the middle one being U+FFFD.

In probability(), only the last two letters matter. Walking the word with takeLetter() and shifting b into a at each step leaves Start in both for an empty word, Start and the letter for a one-letter word, and the last two letters otherwise. These are the same cases that the present isEmpty() and size() checks cover. The walk is linear in the word's length, as the conversion by toUcs4() is, and it needs no temporary list.

prefixProbability() would give folded results simply because it calls probability(). I still move it to the shared reader, so that its notion of where a letter ends cannot differ from the one in training. One detail matters there: takeLetter() changes i, and C++ does not fix the order in which function arguments are evaluated. The part before the letter therefore has to be taken with left(i) in a statement of its own, before the letter is read.

There is one consequence that callers should know about. probability() now gives the same value for U+0027 and U+2019, because both ask about one symbol. A caller that adds up probabilities over an alphabet containing both would count that symbol twice. It still has to be checked whether the predictor ranks or sums over such a set; ranking the two forms equally is the intended result.

A test should train one model on "don't" and compare prefixProbability() for that prefix with the U+2019, U+2018 and U+02BC spellings, expecting equal values. It should repeat this with the typographic form in the word list and the ASCII form in the query, and do the same for a hyphenated word with U+2010 and U+2011. A direct probability() call with U+2019 as next covers the separate argument. Finally, asking for WordEnd after "don’t" should give the same value as after "don't", which pins down both the folded history and the untouched end marker.

@@ -3,7 +3,8 @@
  * letter after the two, one and no letters before it, then packs the counts into three sorted flat
  * tables that replace those of an earlier training. A query starts from the add-one unigram and
  * refines it with the bigram and then the trigram table. It has to pad and decode a word just as
- * training does, or it looks up histories that were not counted.
+ * training does, or it looks up histories that were not counted. Both therefore read words through
+ * takeLetter(), which also takes typographic apostrophes and hyphens for the ASCII ones.
  */
 #include "LetterModel.h"
 
@@ -15,6 +16,42 @@
 // Code points take 21 bits.
 constexpr int LetterBits = 21;
 constexpr quint64 LetterMask = (quint64(1) << LetterBits) - 1;
+
+// The letter that a letter is counted and looked up as. Which apostrophe or hyphen a word has
+// depends on the editor or keyboard it comes from and says nothing about its spelling, so the
+// typographic forms stand for the ASCII ones. Dashes are left alone: they part words.
+constexpr char32_t plainLetter(char32_t letter)
+{
+    switch (letter) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark, which automatic quotes put before "'tis"
+    case 0x2019: // right single quotation mark, the usual typographic apostrophe
+        return U'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return U'-';
+    default:
+        return letter;
+    }
+}
+
+// Neither the padding nor the word's end may turn into another letter.
+static_assert(plainLetter(Start) == Start);
+static_assert(plainLetter(LetterModel::WordEnd) == LetterModel::WordEnd);
+
+// Reads the letter at UTF-16 unit i, which must lie within the word, and moves i past it: by two
+// units for a surrogate pair, else by one. A lone half is U+FFFD, as in toUcs4().
+char32_t takeLetter(QStringView word, qsizetype &i)
+{
+    const QChar first = word[i++];
+    if (!first.isSurrogate())
+        return plainLetter(first.unicode());
+    if (first.isHighSurrogate() && i < word.size() && word[i].isLowSurrogate()) {
+        const QChar second = word[i++];
+        return plainLetter(QChar::surrogateToUcs4(first, second));
+    }
+    return QChar::ReplacementCharacter;
+}
 } // namespace
 
 void LetterModel::train(const QStringList &words)
@@ -30,6 +67,7 @@
     bigrams.reserve(1 << 11);
     // Packs three 21-bit code points into 63 bits, the oldest highest, so that sorting by key
     // groups equal histories. The word "ab" is added as (^, ^, a), (^, a, b) and (a, b, WordEnd).
+    // The letters come from takeLetter(), so a typographic apostrophe is packed as the ASCII one.
     const auto add = [&](char32_t a, char32_t b, char32_t c) {
         ++trigrams[(quint64(a) << 2 * LetterBits) | (quint64(b) << LetterBits) | c];
         ++bigrams[(quint64(b) << LetterBits) | c];
@@ -38,15 +76,9 @@
     for (int w = 0; w < count; ++w) {
         const QStringView word = wordAt(w);
         char32_t a = Start, b = Start;
-        const QChar *text = word.constData();
-        const qsizetype length = word.size();
-        for (qsizetype i = 0; i < length; ++i) {
-            char32_t c = text[i].unicode();
-            // Decoded as toUcs4() decodes what is asked of the model: a lone half is U+FFFD.
-            if (text[i].isHighSurrogate() && i + 1 < length && text[i + 1].isLowSurrogate())
-                c = QChar::surrogateToUcs4(text[i], text[i + 1]), ++i;
-            else if (text[i].isSurrogate())
-                c = QChar::ReplacementCharacter;
+        // takeLetter() moves i.
+        for (qsizetype i = 0; i < word.size();) {
+            const char32_t c = takeLetter(word, i);
             add(a, b, c);
             a = b;
             b = c;
@@ -113,17 +145,20 @@
 double LetterModel::probability(QStringView wordSoFar, char32_t next) const
 {
     char32_t a = Start, b = Start;
-    const QList<uint> letters = wordSoFar.toUcs4();
-    if (!letters.isEmpty())
-        b = letters.back();
-    if (letters.size() >= 2)
-        a = letters[letters.size() - 2];
+    // Leaves the last two letters in a and b, with Start for those that a short word lacks.
+    for (qsizetype i = 0; i < wordSoFar.size();) {
+        a = b;
+        b = takeLetter(wordSoFar, i);
+    }
+    // next comes as a code point of its own, not through takeLetter().
+    next = plainLetter(next);
     // Add-one over the symbols seen plus one for any other.
     const int unigram = m_unigram.find(0);
     const double symbols = (unigram < 0 ? 0.0 : m_unigram.types(unigram)) + 1;
     const double total = unigram < 0 ? 0.0 : m_unigram.totals[size_t(unigram)];
     // With 3 different symbols counted 10 times in all, one seen 4 times gets 5 / 14 and an unseen
-    // one 1 / 14, so no letter comes out as 0.
+    // one 1 / 14, so no letter comes out as 0. The forms that plainLetter() joins are one symbol
+    // and get the same chance.
     const double p1 = ((unigram < 0 ? 0.0 : m_unigram.count(unigram, next)) + 1) / (total + symbols);
     const double p2 = witten(m_bigram, m_bigram.find(b), next, p1);
     return witten(m_trigram, m_trigram.find((quint64(a) << LetterBits) | b), next, p2);
@@ -132,12 +167,11 @@
 double LetterModel::prefixProbability(QStringView prefix) const
 {
     double p = 1.0;
-    qsizetype i = 0;
-    for (const uint letter : prefix.toUcs4()) {
-        p *= probability(prefix.left(i), letter);
-        // i counts UTF-16 units, as left() does, so a letter that needs a surrogate pair moves it
-        // by two.
-        i += QChar::requiresSurrogates(letter) ? 2 : 1;
+    for (qsizetype i = 0; i < prefix.size();) {
+        // In a statement of its own, before takeLetter() moves i: the arguments of a call are
+        // evaluated in no fixed order.
+        const QStringView wordSoFar = prefix.left(i);
+        p *= probability(wordSoFar, takeLetter(prefix, i));
     }
     return p;
 }
